When these plugin tests fail, the output often hides the reason. A file or folder that the set-up could not create goes unnoticed and later looks like a plugin fault. An install or cancel that is wrongly accepted ends its test with an exception, and the install case can leave the test helper folder set for later tests. The download phase rows and the plugin list check do not say which entry failed, and two lookups are used without checking that they found anything. Failures should state their real cause, with today's expectations unchanged.

I start with the fixture. SetUp calls create_dirs once and write_file_atomic twice, and stamp() calls write_file_atomic again, but all four returned values are dropped. Each is a platform::Status that carries the system's text on failure. If the disk is full, the tests carry on with missing or stale files, and the first visible complaint is about a plugin that is not found. That sends the reader to the stamp code when the fault is in the temporary folder.

Take create_dirs failing with "No space left on device (os error 28)". Under the present lines that text is lost, the two writes then probably fail as well, and the test body still runs. With the new lines, ASSERT_TRUE receives an AssertionResult built from the Status, so the failure contains "No space left on device (os error 28)" at the line that creates the folder. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading follow-up failures appear.

I want one small function, succeeded, to turn a Status into an AssertionResult. The alternative is to store each Status in a local variable and stream its error() after the assertion, but that takes two statements per call and needs a new variable name each time. The function keeps each set-up step on one line. The commands test needs it too, because it writes the lexstamp worker file without looking at the result. Checking that write before set_helper_folder means that a failed write returns while there is still no helper folder to reset.

In stamp() I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and it would suggest a guarantee that does not exist. The non-fatal form records the system's text, and any later mismatch appears after it. That is enough for a reader to see which failure came first.

The check for an empty version dereferences found() directly. If installed_in answers an empty optional there, the dereference is undefined behaviour, so the test may crash or compare garbage. I reuse the existing copy variable: I assign found() to it, assert that it holds a value, and then compare its version with "cat-version". The expectation is the same, but a copy that is not found becomes an ordinary assertion failure.

The same weakness sits in the download phase test, where the result of find_manifest is dereferenced at once. It is a pointer, and it is null for an id that the catalogue does not have. Keeping the pointer in a local variable and asserting that it is not null turns a renamed or dropped entry into a readable failure. The reference m stays, so the first row still takes its expected total from m.bytes().

That test's rows also have no trace. The rows with 10 of 100 bytes and the checking flag, and with 100 of 100 bytes and no flag, both expect "checking" and a total of 100. If the second of these came back as "fetching", the present output would show "fetching" against "checking", which fits either row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so the same mismatch carries "every byte received". Printing the slot's fields instead would need more code and would be harder to read. The loop over the plugin list has the same gap, and streaming p["id"] after the state check closes it.

The refusals at the end of the commands test matter most. Result::error() uses std::get on a variant, so calling it on a success throws std::bad_variant_access. If plugin_install accepted the plugin, the exception would leave the test before set_helper_folder(std::nullopt) runs, and the temporary helper folder would stay set for later tests in the process. The check of the plugins folder would not run either.

I add a function, refusal, that answers the message of a refused command, or "accepted, no message" when the command succeeded. The comparison then fails with both texts side by side. I also store the result of plugin_install and reset the helper folder before reading it. This order is safe because the Result owns its message as a string, so the reset cannot alter it. An ASSERT_FALSE on ok() before each error() call would also avoid the exception, but it would stop the test before the remaining checks. For "nope", plugin_cancel still has to give "Unknown plugin: nope.", and refusal passes that text through unchanged.

No expected value changes: the phases, totals, states and message texts stay as they are, and the added assertions hold whenever the set-up works and the catalogue has its entry. I include platform/result.h directly, since the file now names platform::Status and platform::Result itself. I see no need for separate tests of the two small functions, because the successful path of succeeded and the refused path of refusal are exercised on each run.

@@ -11,10 +11,23 @@
 #include "plugins/stamp.h"
 #include "plugins/status.h"
 #include "platform/helper_programs.h"
+#include "platform/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a step that only prepares a test: a failed one shows the system's own text in the output.
+::testing::AssertionResult succeeded(const platform::Status & s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error();
+}
+
+// The message of a refused command. Calling error() on an accepted one would throw, so that case
+// gives a text of its own, which the comparison then shows.
+std::string refusal(const platform::Result<commands::Json> & answer) {
+    return answer.ok() ? "accepted, no message" : answer.error();
+}
 
 // An object is read by key, in whatever order and with unknown keys ignored; an array is read by
 // position as revision, version, files. The two forms can be mixed: the third row holds one file
@@ -59,11 +72,15 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::create_dirs(dir_ / "p/x/sub");
-        platform::write_file_atomic(dir_ / "p/x/sub/a.bin", "aaaa");
-        platform::write_file_atomic(dir_ / "p/x/b.bin", "bb");
-    }
-    void stamp(const std::string & text) { platform::write_file_atomic(dir_ / "p/x/.installed.json", text); }
+        // A fatal failure here keeps the test body from running on files that are not there.
+        ASSERT_TRUE(succeeded(platform::create_dirs(dir_ / "p/x/sub")));
+        ASSERT_TRUE(succeeded(platform::write_file_atomic(dir_ / "p/x/sub/a.bin", "aaaa")));
+        ASSERT_TRUE(succeeded(platform::write_file_atomic(dir_ / "p/x/b.bin", "bb")));
+    }
+    // Not fatal: an assertion in here could only leave this function, not the test that calls it.
+    void stamp(const std::string & text) {
+        EXPECT_TRUE(succeeded(platform::write_file_atomic(dir_ / "p/x/.installed.json", text)));
+    }
     // The qualified name is needed: inside this class, plain Installed means the test class
     // itself.
     std::optional<plugins::Installed> found() { return plugins::installed_in(dir_ / "p", manifest_); }
@@ -109,7 +126,9 @@
     EXPECT_EQ(copy->main, dir_ / "p/x/sub/a.bin");
     // An empty version is reported as the catalogue's.
     stamp(R"({"revision":"old","version":"","files":[{"path":"b.bin","bytes":2}]})");
-    EXPECT_EQ(found()->version, "cat-version");
+    copy = found();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, "cat-version");
 }
 
 // The rows walk one download through its phases. With a slot total of 0 the manifest's size is
@@ -119,19 +138,24 @@
 TEST(PluginStatus, DownloadingPhaseFollowsTheSlot) {
     i18n::set_active("en");
     ossler_test::TempDir dir;
-    const auto & m = *plugins::find_manifest(plugins::kWordsNanoId);
+    const auto * entry = plugins::find_manifest(plugins::kWordsNanoId);
+    ASSERT_NE(entry, nullptr);
+    const auto & m = *entry;
     struct Case {
+        const char * name;
         plugins::DownloadSlot slot;
         const char * phase;
         std::uint64_t total;
     } cases[] = {
-        {{std::nullopt, 10, 0, nullptr, 1, true, false, false, false}, "fetching", m.bytes()},
-        {{std::nullopt, 10, 100, nullptr, 1, true, false, false, false}, "fetching", 100},
-        {{std::nullopt, 10, 100, nullptr, 1, true, true, false, false}, "checking", 100},
-        {{std::nullopt, 100, 100, nullptr, 1, true, false, false, false}, "checking", 100},
-        {{std::nullopt, 100, 100, nullptr, 1, true, true, true, false}, "installing", 100},
+        {"no total in the slot", {std::nullopt, 10, 0, nullptr, 1, true, false, false, false}, "fetching", m.bytes()},
+        {"some bytes received", {std::nullopt, 10, 100, nullptr, 1, true, false, false, false}, "fetching", 100},
+        {"checking flag set", {std::nullopt, 10, 100, nullptr, 1, true, true, false, false}, "checking", 100},
+        {"every byte received", {std::nullopt, 100, 100, nullptr, 1, true, false, false, false}, "checking", 100},
+        {"both flags set", {std::nullopt, 100, 100, nullptr, 1, true, true, true, false}, "installing", 100},
     };
     for (const auto & c : cases) {
+        // Two rows expect the same phase and total, so a mismatch has to name its row.
+        SCOPED_TRACE(c.name);
         {
             // The inner scope gives the lock back before status_in looks at the slots.
             auto & s = plugins::slots::S();
@@ -160,7 +184,7 @@
     i18n::set_active("en");
     // Beside the program: the word-timing worker, but no separation worker.
     ossler_test::TempDir bin;
-    platform::write_file_atomic(bin / "lexstamp", "#!/bin/sh\n");
+    ASSERT_TRUE(succeeded(platform::write_file_atomic(bin / "lexstamp", "#!/bin/sh\n")));
     platform::testing::set_helper_folder(bin.path());
     const auto list = plugins::plugin_list();
     // Reset before the first assertion: if the size check below ended the test, the helper folder
@@ -176,14 +200,16 @@
     EXPECT_EQ(list["plugins"][0]["unsupportedReason"], "This copy of the Ossler was built without speaker separation.");
     EXPECT_EQ(list["plugins"][1]["unsupportedReason"],
               "Transcribe 2 (2B) cannot be downloaded yet: this copy of the Ossler does not know a checked version of its files.");
-    for (const auto & p : list["plugins"]) EXPECT_EQ(p["state"], "unsupported");
+    for (const auto & p : list["plugins"]) EXPECT_EQ(p["state"], "unsupported") << p["id"];
     // With the word worker present again, the refusal can only come from the files that are not
     // pinned.
     platform::testing::set_helper_folder(bin.path());
-    EXPECT_EQ(plugins::plugin_install("words.transcribe-2-nano").error(),
+    const auto answer = plugins::plugin_install("words.transcribe-2-nano");
+    // Reset before the answer is looked at, as above.
+    platform::testing::set_helper_folder(std::nullopt);
+    EXPECT_EQ(refusal(answer),
               "Transcribe 2 Nano cannot be downloaded yet: this copy of the Ossler does not know a checked version of its files.");
-    platform::testing::set_helper_folder(std::nullopt);
-    EXPECT_EQ(plugins::plugin_cancel("nope").error(), "Unknown plugin: nope.");
+    EXPECT_EQ(refusal(plugins::plugin_cancel("nope")), "Unknown plugin: nope.");
     EXPECT_EQ(plugins::place().folder, home / "data/com.tavelle.ossler/plugins");
 }
 
